When setup for the big-document tests cannot create or store its small or big document, the failure goes unnoticed and surfaces later as a crash or a misleading check. The test should fail during setup, saying which document failed and, for a failed save, the store's error.

Window::create ignores the result of createDocument, then sets the title and body, saves, and returns the id of whatever *store->current() holds. Workspace::createDocument returns no id when its write fails, and saveDocument does not throw but leaves a message in the store state's error. Neither outcome is looked at, so the constructor carries on as if smallId and bigId named the intended bodies.

Suppose createDocument returns std::nullopt for the big body. Under the present lines, if no document is current, the dereference is undefined behaviour. If the small document is still current, its body is replaced and bigId equals smallId. Under the new lines, the test fails with "the big document was not created". If instead the save fails with the error "disk full", today create still returns an id, and a later check about loading probably fails for no visible reason. With the change, the message is "the big document was not stored as given: disk full".

QVERIFY2 returns without a value, so create has to become void and pass the id out through a reference. Throwing would also stop the setup, but the constructor already reports through QVERIFY, and the tests probably check QTest::currentTestFailed() after building a Window. QVERIFY2 only leaves create itself, so the constructor has to check that flag after each call; otherwise it would go on to the next document. The document's name goes into the message because the reported line is the same for both calls.

For the save, I compare storedBody(id) with the given content instead of only testing the error. The error field holds the last failure, which might come from an earlier operation, while the stored row is what the tests depend on. If the bodies differ with no error set, the message ends in "no error recorded". The comparison relies on both bodies being in the form the store keeps, which should hold for these simple trees. It costs one extra read of each document per Window. The existing tests exercise the successful path, so no separate case is needed.

@@ -87,18 +87,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(host->mainWindow()));
     store = host->context()->store.get();
     pane = host->mainWindow()->editor();
-    smallId = create(Json{{"type", "doc"}, {"content", Json::array({paragraph("small document")})}});
-    bigId = create(body);
+    create("small", Json{{"type", "doc"}, {"content", Json::array({paragraph("small document")})}}, smallId);
+    if (QTest::currentTestFailed()) return;
+    create("big", body, bigId);
+    if (QTest::currentTestFailed()) return;
     store->setCurrent(std::nullopt);
     QApplication::processEvents();
   }
 
-  std::string create(const Json& content) {
-    host->context()->workspace->createDocument();
+  // Stores a document with that body and puts its id in `id`. A failure fails the test, naming
+  // the document; the caller checks QTest::currentTestFailed().
+  void create(const QString& name, const Json& content, std::string& id) {
+    const std::optional<std::string> created = host->context()->workspace->createDocument();
+    QVERIFY2(created.has_value(), qPrintable(QString("the %1 document was not created").arg(name)));
+    id = *created;
     store->setTitle("Title");
     store->setBodyJson(content);
     store->saveDocument();
-    return liro::stringMember(*store->current(), "id");
+    const QString error = QString::fromStdString(store->state().error.value_or("no error recorded"));
+    QVERIFY2(liro::stringifyJson(storedBody(id)) == liro::stringifyJson(content),
+             qPrintable(QString("the %1 document was not stored as given: %2").arg(name, error)));
   }
 
   void open(const std::string& id) {
